When a layering test fails, its message names the offending file and the header it includes, but not the line the include is on. Whoever has to fix it must open the file and search for the directive, and an editor or terminal has no position to jump to. Each layering failure should give the location as `file:line`, followed by what is included, and still say when an SDL/GL back end is the problem. Which includes pass or fail must stay the same. The reported line number should itself be covered by a test on a small sample text.

The scan reads each source file with `std::getline` and applies a regular expression to every line. When a line matches, it stores an `Include` made of the relative file path and the included target. The position of the line is known implicitly at that moment, because the loop is walking the file in order, but nothing counts it. By the time an expectation fails, only `file` and `target` are left to print.

The cost shows up in the failure messages. Suppose `engine/Sample.cpp` has `#include "game/World.h"` on its fourth line. Today the engine test fails with `engine/Sample.cpp includes game/World.h`. That is correct, but the reader still has to search the file for the directive. With the line recorded, the same failure reads `engine/Sample.cpp:4 includes game/World.h`, and many editors and terminals can jump straight to a location in that form.

The line number has to be captured where the text is read, so `Include` gets a `line` member between `file` and `target`. The alternative is to reopen the file when an expectation fails and look for the target again. That would repeat the matching in a second place, and it would be ambiguous if the same header were included twice. Counting during the first read is simpler and gives each include its own position.

I also want to check the count without planting a bad file in the tree. The present loop is tied to an `std::ifstream` opened on a directory entry, so a small sample cannot reach it. I therefore move the line loop into `IncludesIn`, which takes an `std::istream` and the file name to report. `IncludesUnder` keeps choosing the files, opens each one and appends what `IncludesIn` returns. The regular expression moves along unchanged, so the same lines match as before. An `std::istringstream` can then stand in for a file, which is why `<sstream>` is needed, and `<istream>` for the parameter type.

The message itself is built by one function, `Describe`. The expectations currently each assemble the text from `include.file` and `include.target`, and adding the line number to each of them by hand would invite small differences. With `Describe`, both layering tests share one format. The back-end expectation in the engine test still appends that the file is not an SDL/GL back end. The one in the game test changes its wording slightly: it used to say `includes the back end` before the target, and now it names the target first and adds `, a back end`. The conditions inside the expectations do not change, so only the text of a failure differs.

The counting needs some care. The number starts at 1, as editors count, and it must advance for lines that do not match as well, including blank lines and comments. I put the increment in the `for` header so that it runs after every successful `std::getline`, whether or not the regular expression matches. A counter raised only next to `push_back` would number the includes instead of the lines, and that mistake would go unnoticed in a file whose includes start on the first line without gaps.

A last line without a newline is still delivered by `std::getline`, so an include there gets its number too. A file that cannot be opened yields no lines and therefore no includes, which is also what the present loop does. `match[1]` refers into `line`, but it is converted to a `std::string` when the `Include` is built, before the next read overwrites `line`, so the stored target is safe.

The new test should make the wrong ways of counting visible. Its sample starts with a comment, has `#include <vector>` on line 2, a blank line 3, and an indented include of `game/World.h` with spaces after the `#` on line 4. The expected descriptions are `engine/Sample.cpp:2 includes vector` and `engine/Sample.cpp:4 includes game/World.h`. Counting from 0 would give 1 and 3, counting only matches would give 1 and 2, and skipping blank lines would give 3 for the second include. Each of these fails the test.

I check the number of includes with `ASSERT_EQ` before indexing, so that a broken scan fails cleanly instead of reading past the end of the vector. The sample exists only as a string, so it does not touch the real tree, and the comparison pins the format of `Describe` together with the numbers. The two layering tests go on scanning the real folders with the same conditions, so this should not turn a passing tree into a failing one.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,36 @@
 
 struct Include {
     std::string file;
+    int line;
     std::string target;
 };
 
+// What a failure prints: "file:line includes target", a location that editors can jump to.
+std::string Describe(const Include& include) {
+    return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+}
+
+// The includes in one file's text. Lines count from 1, as editors count them.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+    static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, include))
+            found.push_back({file, number, match[1]});
+    return found;
+}
+
 std::vector<Include> IncludesUnder(const std::string& folder) {
-    static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^">]+)[">])re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, include))
-                found.push_back({fs::relative(entry.path(), kRoot).string(), match[1]});
+        const std::vector<Include> includes = IncludesIn(in, fs::relative(entry.path(), kRoot).string());
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -51,24 +67,34 @@
     return name.find("Sdl") != std::string::npos || StartsWith(name, "Gl");
 }
 
+TEST(Layering, AnIncludeIsReportedWithItsFileAndLine) {
+    std::istringstream text("// A comment\n"
+                            "#include <vector>\n"
+                            "\n"
+                            "  #  include \"game/World.h\"\n");
+    const std::vector<Include> includes = IncludesIn(text, "engine/Sample.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(Describe(includes[0]), "engine/Sample.cpp:2 includes vector");
+    EXPECT_EQ(Describe(includes[1]), "engine/Sample.cpp:4 includes game/World.h");
+}
+
 TEST(Layering, TheEngineKnowsNothingOfTheGameOrTheProgram) {
     for (const Include& include : IncludesUnder("engine")) {
-        EXPECT_FALSE(StartsWith(include.target, "game/")) << include.file << " includes " << include.target;
-        EXPECT_FALSE(StartsWith(include.target, "app/")) << include.file << " includes " << include.target;
+        EXPECT_FALSE(StartsWith(include.target, "game/")) << Describe(include);
+        EXPECT_FALSE(StartsWith(include.target, "app/")) << Describe(include);
         if (IsPlatformHeader(include.target)) {
             EXPECT_TRUE(IsBackEnd(include.file))
-                << include.file << " includes " << include.target << " but is not an SDL/GL back end";
+                << Describe(include) << " but is not an SDL/GL back end";
         }
     }
 }
 
 TEST(Layering, TheGameReachesNeitherTheProgramNorTheWindowOrGl) {
     for (const Include& include : IncludesUnder("game")) {
-        EXPECT_FALSE(StartsWith(include.target, "app/")) << include.file << " includes " << include.target;
-        EXPECT_FALSE(IsPlatformHeader(include.target)) << include.file << " includes " << include.target;
+        EXPECT_FALSE(StartsWith(include.target, "app/")) << Describe(include);
+        EXPECT_FALSE(IsPlatformHeader(include.target)) << Describe(include);
         if (StartsWith(include.target, "engine/")) {
-            EXPECT_FALSE(IsBackEnd(include.target))
-                << include.file << " includes the back end " << include.target;
+            EXPECT_FALSE(IsBackEnd(include.target)) << Describe(include) << ", a back end";
         }
     }
 }
